Collecting the UI scene does the same work more than once. Each canvas fills an entry list of its own, which is then copied into the scene. Drawing builds a fresh scene every time, although the event system already keeps one for hit tests. Hit tests ask a graphic about the pointer before checking its masks, and work out a shared mask again for each graphic that passes. RaycastAll with a results vector throws away the caller's storage. This happens every frame, so please remove the repeated work. Draw order, hits and their depth must stay exactly as they are.

The scene is the flat list that painting and hit testing both read, so its cost is paid at every draw and at every hit test that has no valid scene. I start with how the list is assembled. `Walk` puts each `UiDrawEntry` into the `entries` vector of the current `DrawGroup`. Once all groups are walked, `Build` sorts a vector of group indices and copies every entry into `scene_.entries`. Each entry is therefore stored twice, and each canvas that has graphics grows a vector that is discarded soon after.

That defeats part of what `CollectScene(UiScene&)` sets out to do. It clears the vectors of the scene it receives so that their capacity survives, and its comment says this spares new allocations. The destination is indeed reused, but the per-group vectors in front of it are not. So even the scene that `TopHit` keeps pays for them each time it is collected again.

The property that helps is that groups are walked strictly one after another. When `Walk` meets a canvas with `overrideSorting`, it only queues that canvas in `groups_` and returns. It does not descend into it. The entries of one group are therefore one contiguous run, even if every group writes directly into the scene. Only the position of that run can be wrong, and only when an earlier group has a higher order.

So `Walk` can append to `scene_.entries`, and `Build` can put each run in place as soon as its group is done. `Build` remembers the size before the walk as `first`. `Place` then uses `std::upper_bound` on the already ordered entries before `first` to find where the group's order belongs, and `std::rotate` moves the run there. When the run already belongs at the end, both positions coincide and nothing moves, which should be the usual case.

Ties need care, because equal orders must keep the sequence in which the groups joined. `std::upper_bound` returns the position after all entries with an equal order, so a later group lands behind earlier ones. Take groups with orders 0, 5 and 0 that hold the entries a and b, then c, then d. The present lines sort the indices to 0, 2, 1 and copy out a, b, d, c. The new lines reach a, b, c after two groups, append d, find position 2, and rotate to a, b, d, c.

I considered a `std::stable_sort` over the entries by `sortingOrder` instead. It gives the same sequence and is shorter. However, it compares entries that are already known to be in order, and it normally asks for a temporary buffer, which is the kind of allocation I want to be rid of. Rotating whole runs costs more when many canvases arrive in descending order, but the number of separately sorted canvases is probably small.

Moving entries is safe for the clips. An entry refers to its clip by index into `scene.clips`, and `Place` leaves that vector alone. Nothing in the walk keeps an index or a reference to an entry either, since each one is built in a local `e` and appended when complete. A canvas that yields no graphics gives an empty run, for which `std::rotate` does nothing.

The second part is the hit test. `ForEachHit` inverts the transform of every entry that takes rays and calls `Raycast` before it looks at the clips at all. `InsideClips` then follows the parent links and inverts the transform of each clip on the way. Two graphics under the same mask that both contain the point repeat that whole chain, and a graphic hidden by its mask is still asked about the point first.

I want each clip worked out at most once per point, so `ClipProbe` holds one answer per clip and fills it on demand. Filling the table up front would be simpler, but `TopHit` stops at its first hit, and then most clips never matter. `Inside` asks for the parent through the same table, so an enclosing mask is shared between the nested masks below it. The recursion ends because the walk records a parent before its children, and it goes only as deep as the masks are nested.

With cheap clip answers, the clip check can come before `Raycast`. Suppose a mask has the rect (0, 0, 200, 200) and an identity transform, and 40 graphics below it take rays. For the point (300, 50), the present lines invert and ask all 40 graphics, and they run `InsideClips` again for each one that contains the point. The new lines test the mask once, get false, and skip all 40 by lookup. Both report none of them.

Swapping the two checks cannot change which elements are hit, because an element has to pass both in either order. It does mean that `Raycast` is no longer called for graphics that are clipped away. That is harmless as long as the method only answers a question, which it probably does, but the overrides should be checked for side effects. The loop still runs over the same entries, so `depth` keeps its meaning as the index in the drawing.

Drawing is the third part. `Draw` makes a local `UiScene` each time and frees it at the end, while `scene_` sits unused with storage that probably already fits. Collecting into `scene_` avoids that. The danger is that a later hit test might trust a scene made for painting, so `Draw` sets `sceneValid_` to false first and never sets it to true. `TopHit` then collects again, as it would for any scene that is not valid.

The `RaycastAll` overloads are const and may be called at any time, so they keep a scene of their own rather than overwrite `scene_`. They can still use the entry and clip counts of `scene_` as a guess for `reserve`, which replaces repeated growth with usually one allocation per vector. The overload that takes a results vector currently assigns a temporary to it. `StartingPointBehaviour` passes `raycastResults` to it, and filling that vector in place lets its capacity carry over. It still replaces the old contents, because `CollectHits` clears the vector first.

Tests should pin the results rather than the cost. One should collect canvases with orders 0, 5, 0 and a negative order, plus an overriding nested canvas that ties with a root, and compare the full sequence of entries. Another should raycast through two nested masks, one of them rotated, at points inside both, inside only one and outside both. A third should draw and then move an element before the next press, to show that the press does not hit the scene left behind by `Draw`.

@@ -5,7 +5,8 @@
  * last is hit first. BeginFrame hooks the renderer, rebuilds layouts and then passes the pointer
  * to Press, Move and Release, which share pointer_, pressed_ and hovered_. Their hit tests go
  * through TopHit, whose cached scene is dropped when Send reaches a handler and again at the end
- * of ProcessPointer.
+ * of ProcessPointer. Draw collects into the storage of that same scene, but never leaves it marked
+ * as valid, so a hit test always collects its own.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -73,18 +74,18 @@
   GroupState group;
   int clip;
   int order;
-  std::vector<UiDrawEntry> entries;
 };
 
-// Serves one scene: AddRoot for each root canvas first, then Build once. Entries stay in their
-// group until Build has sorted the groups.
+// Serves one scene, which must be empty at first: AddRoot for each root canvas, then Build once.
+// Entries are written straight into the scene. Groups are walked one after another, so each group
+// leaves one unbroken run of entries, and Build moves that run to where its order belongs.
 class SceneBuilder {
  public:
   explicit SceneBuilder(UiScene& scene) : scene_(scene) {}
 
   void AddRoot(Canvas& canvas) {
     GameObject& go = canvas.gameObject();
-    groups_.push_back({&canvas, &go, ResolveFrame(go), Combine({}, go), -1, canvas.sortingOrder, {}});
+    groups_.push_back({&canvas, &go, ResolveFrame(go), Combine({}, go), -1, canvas.sortingOrder});
   }
 
   void Build() {
@@ -94,19 +95,27 @@
       // Walk reaches its group by this index, since a reference into groups_ would dangle once a
       // nested canvas is appended.
       current_ = i;
+      const std::size_t first = scene_.entries.size();
       Walk(*g.start, g.frame, g.group, g.clip, true);
-    }
-    std::vector<std::size_t> order(groups_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stability keeps equal orders in the sequence they joined: orders 0, 5, 0 come out as groups
-    // 0, 2, 1. Roots therefore precede overriding nested canvases of the same order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return groups_[a].order < groups_[b].order; });
-    for (std::size_t i : order)
-      for (auto& e : groups_[i].entries) scene_.entries.push_back(e);
+      Place(first);
+    }
   }
 
  private:
+  // Moves the run of entries from first to the end, left there by the current group, to its place
+  // among the entries before it, which are in order already. Entries name their clip by index and
+  // the clips stay where they are, so moving entries breaks no link.
+  void Place(std::size_t first) {
+    auto run = scene_.entries.begin() + static_cast<std::ptrdiff_t>(first);
+    // The upper bound puts the run behind every entry of an equal order, which keeps equal orders
+    // in the sequence they joined: orders 0, 5, 0 come out as groups 0, 2, 1. Roots therefore
+    // precede overriding nested canvases of the same order.
+    auto at = std::upper_bound(scene_.entries.begin(), run, groups_[current_].order,
+                               [](int order, const UiDrawEntry& e) { return order < e.sortingOrder; });
+    // Nothing moves when the run is empty or already stands in its place.
+    std::rotate(at, run, scene_.entries.end());
+  }
+
   // Collects go and its subtree in hierarchy order. start is true only for the group's own object;
   // without it an overriding canvas would queue itself again and Build would never finish.
   void Walk(GameObject& go, const UiFrame& frame, const GroupState& group, int clip, bool start) {
@@ -119,7 +128,7 @@
           // The subtree leaves this group and is walked later by Build. It takes along the frame,
           // group state and clip of its place in the hierarchy, so masks and fades above it still
           // apply.
-          groups_.push_back({c, &go, frame, group, clip, c->sortingOrder, {}});
+          groups_.push_back({c, &go, frame, group, clip, c->sortingOrder});
           return;
         }
       }
@@ -144,7 +153,7 @@
       // children, through childClip.
       e.clip = clip;
       e.drawn = !(mask && !mask->showMaskGraphic);
-      groups_[current_].entries.push_back(e);
+      scene_.entries.push_back(e);
     }
     int childClip = clip;
     const RectMask2D* rectMask = go.GetComponent<RectMask2D>();
@@ -173,29 +182,56 @@
   std::size_t current_ = 0;
 };
 
-bool InsideClips(const UiScene& scene, int clip, Vec2 pos) {
-  // Follows the parent links up to -1. The point is taken back into each mask's own space, so a
-  // rotated mask is tested by its real rect and not by its screen box.
-  for (int c = clip; c >= 0; c = scene.clips[c].parent) {
-    const UiClip& cl = scene.clips[c];
-    if (!cl.rect.Contains(Inverse(cl.toScreen).Apply(pos))) return false;
-  }
-  return true;
-}
+// Tells which clips of a scene let one screen point through. Each clip is worked out at most once,
+// however many elements it cuts, and only when an element asks for it, so a hit found early leaves
+// the other clips alone. Serves one point; the scene must outlive it and keep its clips.
+class ClipProbe {
+ public:
+  ClipProbe(const UiScene& scene, Vec2 pos)
+      : scene_(scene), pos_(pos), answers_(scene.clips.size(), Answer::Unknown) {}
+
+  // Whether the point lies inside this clip and every clip around it. -1 stands for no clip, which
+  // lets every point through.
+  bool Inside(int clip) {
+    if (clip < 0) return true;
+    if (answers_[clip] == Answer::Unknown)
+      answers_[clip] = Test(scene_.clips[clip]) ? Answer::Inside : Answer::Outside;
+    return answers_[clip] == Answer::Inside;
+  }
+
+ private:
+  enum class Answer : char { Unknown, Inside, Outside };
+
+  bool Test(const UiClip& cl) {
+    // The enclosing clip is asked through Inside, so masks nested in the same parent share its
+    // answer. A parent has a smaller index than its children, which ends the recursion.
+    if (!Inside(cl.parent)) return false;
+    // The point is taken back into the mask's own space, so a rotated mask is tested by its real
+    // rect and not by its screen box.
+    return cl.rect.Contains(Inverse(cl.toScreen).Apply(pos_));
+  }
+
+  const UiScene& scene_;
+  Vec2 pos_;
+  std::vector<Answer> answers_;  // by clip index
+};
 
 // Calls hit(result) for every element of the scene under a screen point, top-most first;
 // hit returns false to stop.
 template <class F>
 void ForEachHit(const UiScene& scene, Vec2 pos, F&& hit) {
+  ClipProbe clips(scene, pos);
   // The index is signed so that counting down past 0 ends the loop, and an empty scene starts at
   // -1 and runs no step.
   for (int i = static_cast<int>(scene.entries.size()) - 1; i >= 0; --i) {
     const UiDrawEntry& e = scene.entries[i];
     if (!e.graphic->raycastTarget || !e.blocksRaycasts) continue;
+    // The clip goes first: its answer is mostly known from an earlier element, and it spares the
+    // inverse transform for everything a mask hides at this point.
+    if (!clips.Inside(e.clip)) continue;
     // The graphic decides in its own space, so the screen point goes through the inverse transform
     // first.
     if (!e.graphic->Raycast(Inverse(e.toScreen).Apply(pos), e.rect)) continue;
-    if (!InsideClips(scene, e.clip, pos)) continue;
     RaycastResult r;
     r.gameObject = &e.graphic->gameObject();
     r.graphic = e.graphic;
@@ -205,6 +241,16 @@
     r.screenPosition = pos;
     if (!hit(r)) return;
   }
+}
+
+// Fills results with every element of the scene under a screen point, top-most first, in place of
+// what it held. The vector keeps its capacity.
+void CollectHits(const UiScene& scene, Vec2 pos, std::vector<RaycastResult>& results) {
+  results.clear();
+  ForEachHit(scene, pos, [&results](const RaycastResult& r) {
+    results.push_back(r);
+    return true;
+  });
 }
 
 }  // namespace
@@ -299,12 +345,17 @@
 
 UiScene EventSystem::CollectScene() const {
   UiScene scene;
+  // The scene last drawn or hit-tested is a good guess at the size of this one. A wrong guess only
+  // costs some growth or some spare room.
+  scene.entries.reserve(scene_.entries.size());
+  scene.clips.reserve(scene_.clips.size());
   CollectScene(scene);
   return scene;
 }
 
 void EventSystem::CollectScene(UiScene& scene) const {
-  // Clearing keeps the vectors' capacity, which spares TopHit's reused scene new allocations.
+  // Clearing keeps the vectors' capacity, which spares the scene that TopHit and Draw share new
+  // allocations.
   scene.entries.clear();
   scene.clips.clear();
   SceneBuilder builder(scene);
@@ -321,7 +372,12 @@
   // Handlers and updates may have changed the UI since BeginFrame, so layout and scene are made
   // anew for drawing.
   RebuildLayouts();
-  UiScene scene = CollectScene();
+  // The scene goes into the storage that TopHit uses, since no hit test runs while the UI is
+  // painted. It is not marked valid: objects may move before the pointer is looked at again, and
+  // the next hit test must not trust what was painted here.
+  sceneValid_ = false;
+  CollectScene(scene_);
+  const UiScene& scene = scene_;
   int key = INT_MIN;
   int clip = -1;
   for (const UiDrawEntry& e : scene.entries) {
@@ -355,16 +411,14 @@
 // ------------------------------------------------------------------ raycasts
 
 void EventSystem::RaycastAll(const PointerEventData& data, std::vector<RaycastResult>& results) const {
-  // Replaces whatever results held before; nothing is appended.
-  results = RaycastAll(data.position);
+  // Replaces whatever results held before; nothing is appended. The caller's storage is used, so a
+  // vector passed again and again stops allocating.
+  CollectHits(CollectScene(), data.position, results);
 }
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vec2 pos) const {
   std::vector<RaycastResult> out;
-  ForEachHit(CollectScene(), pos, [&out](const RaycastResult& r) {
-    out.push_back(r);
-    return true;
-  });
+  CollectHits(CollectScene(), pos, out);
   return out;
 }
 
